When the deviation chart gets little space it becomes misleading. If the histogram has more bins than there are pixels beside the axis, the bars run past the right edge, and the fullest bin may be among those lost. In a low chart the percent lines stand closer than one text line and their numbers overlap. A bin label near the right edge can be cut short and read as a different value.

Keep the bars inside the given width with the percent scale unchanged, the percent numbers apart, and cut labels unprinted. Draw nothing if the axis leaves no width for bars.

The chart gives each bin a whole number of pixels, `int((W - lc) / k)`, where `W` is the width of the rectangle, `lc` is the width taken by the axis numbers and `k` is the number of bins. When that comes out as 0, `s` is forced to 1 and the loop still places bin `i` at `lc + i * s`. Nothing compares that position with `W`, so any bin beyond the available pixels lands outside the rectangle.

An example with numbers: take a rectangle 100 wide, assume a font that makes `lc` 34, and use 80 bins. The room is 66 pixels, `s` is forced to 1, and the bars cover x from 34 up to 114. The last 14 bins fall outside. If 79 bins hold one count and the bin at index 75 holds 5, the total is 84 and `P` is 5. The bar that should reach the top of the axis then sits at x 109, so the user sees an axis scaled to a peak that is missing.

On screen those bars are simply lost at the widget's border. The top comment says both paintings go through `paintWithPainter`, so the report page uses the same arithmetic. A page has no widget border at that place, so surplus bars probably end up in the margin or over whatever stands beside the chart. That is a reason to solve this in the shared drawing code and not with a clip in the paint event.

The vertical direction has a similar weakness. The step between percent lines is the first of 0.5, 1, 2, 4 and 8 that spans at least `th + 2` pixels, and 16 if none does. The fallback is never checked against the text height. With `hp` at 47 pixels, `P` at 70 and text needing 16, a step of 16 spans only about 11 pixels. The numbers 16 and 32 are then drawn into each other.

The third problem is the bin label near the right edge. In the branch where labels are wider than their bins, a label starts at the bin's left edge and gets `lw` pixels whether or not they exist. In the 100-wide example, assume three-digit keys 26 pixels wide: `lw` is 30, `m` is 30, and labels start at 34, 64 and 94. Only 6 pixels of the last one fit. A number that loses its last digits is worse than no number, because it can read as another value.

For the width, I let neighbouring bins share a column once they outnumber the pixels. `columnsFor` produces `min(n, room)` columns and puts bin `i` into column `i * count / n`. Since `count` never exceeds `n`, the column index rises by 0 or 1 from one bin to the next, so no column stays empty. While the bins fit, `count` equals `n` and the formula gives `i` itself. A chart with enough room therefore keeps one column for each bin and the same column width.

A shared column shows the fullest of its bins, not their sum. A sum would look natural in a histogram, but the axis is built from `percentBase`, which is the share of the fullest single bin. A summed column could exceed that base and rise above the top of the axis, and its height would no longer match the per-bin figures in the tooltip. With the maximum, `share`, `P` and `fullest` keep their meaning, and the column that holds the fullest bin still reaches the top.

I also consider fixed groups, such as always two bins to a column. The keys under the axis would then advance evenly, but with 80 bins in 66 pixels there would be 40 columns of one pixel each, leaving 26 pixels unused. Spreading the bins over the available columns uses all 66. The cost is that labelled keys can be unevenly spaced, which the ticks and the printed key of each column's lowest bin make clear enough.

In the example, the bin at index 75 goes into column 75 * 66 / 80, which is 61, so its bar is at x 95 and inside the rectangle. The last bin, index 79, goes into column 65, whose bar starts at 99 and ends at 100. The labels at columns 0 and 30 are printed. The one at column 60 keeps its tick at 94 but loses its number, because 94 plus 26 is more than 100.

For the percent lines, `gridStep` starts at 0.5 and doubles until a step spans the required height. Up to 16 this visits the same candidates in the same order with the same comparison, so any chart that finds a fitting step today gets that step again. In the 47-pixel example it goes on to 32, which spans about 21 pixels. The loop ends because `hp` and `P` are both positive here, which makes `q` positive. If the step reaches or passes `P`, the existing `P > step` test leaves out the inner lines.

One boundary needs a decision. If the rectangle is no wider than the axis numbers, there is no pixel for even one column, and dividing by the column count would make no sense. I return before any painting in that case, just as the code already does when `hp` is not positive. Currently an axis and bars outside the rectangle would be painted there, so this is a visible difference, though only for a rectangle too narrow to be useful.

The drawing loop now splits in two. Bars are needed for every column, while labels are needed only for every `m`-th one, so a second loop that advances by `m` expresses this without the modulo test. When `m` is 1 each label is centred under its column as before, and it fits because `m` is 1 only when `s` is at least `lw`. For the cut-off check I compare the advance of the actual label and not `lw`, which has 4 pixels of padding and would drop numbers that still fit.

The public interface keeps its shape. Tests call `percentBase` and `share` directly with fixed expectations, including 0 for a flat histogram, so I leave both functions alone and build the columns on top of them. The column type and the two helpers belong in the unnamed namespace, since no other file needs them. The tooltip does not depend on the width, so it can go on listing each bin, and the comment at the top should say where the two now differ in detail.

A test should paint into an image wider than the rectangle it passes, with more bins than pixels, and check that no bar colour appears to the right of the rectangle while some column still reaches the top of the axis. A second one should use a low rectangle with a high base and check that the percent lines are at least one text line apart. A comparison with few bins in a roomy rectangle should pin the bar positions, so that the column mapping cannot shift the ordinary chart.

@@ -3,12 +3,14 @@
  * lists the same figures in the tooltip. Both paintings go through paintWithPainter, which reads
  * the histogram from the experiment each time; onSetExperiment only rebuilds the tooltip and asks
  * for a repaint. percentBase gives the top of the axis in percent and share scales each bin to it,
- * so bars and tooltip agree.
+ * so bars and tooltip agree. Where the bins outnumber the pixels, neighbours share a column that shows
+ * the fullest of them, while the tooltip still lists each bin.
  */
 #include "ecgreview/deviationchart.h"
 
 #include "ecg/experiment.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +25,47 @@
     for (int c : histogram)
         n += c;
     return n;
+}
+
+// What one bar stands for: the key of its lowest bin and the count that gives its height.
+struct Column
+{
+    int key;
+    int count;
+};
+
+// One column for each bin while there is a pixel for each. Beyond that neighbouring bins share a
+// column: 80 bins in 60 pixels give 60 columns, every third of them with two bins. The fullest bin
+// of a column counts and not their sum, so that the axis stays that of single bins.
+QList<Column> columnsFor(const QMap<int, int>& histogram, int room)
+{
+    const int n = int(histogram.size());
+    const int count = std::min(n, room);
+    QList<Column> columns;
+    columns.reserve(count);
+    int i = 0;
+    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it, ++i) {
+        // Grows by 0 or 1 from bin to bin, so no column stays empty.
+        const int index = int(qint64(i) * count / n);
+        if (index == int(columns.size())) {
+            columns.append(Column{it.key(), it.value()});
+        } else {
+            Column& shared = columns.last();
+            shared.count = std::max(shared.count, it.value());
+        }
+    }
+    return columns;
+}
+
+// The smallest of 0.5, 1, 2, 4 and so on whose lines stand at least one text line apart. With 147
+// pixels for 41 percent, a step of 4 spans about 14 and one of 8 about 29, so text needing 16 gets
+// 8; with 47 pixels for 70 percent it gets 32. The scale has to be above 0.
+double gridStep(double pixelsPerPercent, double lineHeight)
+{
+    double step = 0.5;
+    while (step * pixelsPerPercent < lineHeight)
+        step *= 2;
+    return step;
 }
 
 } // namespace
@@ -99,12 +142,16 @@
     const double H = rect.height();
     const double th = metrics.height();
     const double lc = metrics.horizontalAdvance(QStringLiteral("10.25")) + 2;
-    const int k = int(histogram.size());
-    // Whole pixels for each bin: 20 bins in 270 pixels get 13. From 6 pixels up the bar gives up
-    // one on each side, here leaving 11; narrower bars touch.
-    int s = int((W - lc) / k);
-    if (s <= 0)
-        s = 1;
+    // Without a pixel to the right of the axis there is nowhere to put a bar.
+    const int room = int(W - lc);
+    if (room <= 0)
+        return;
+    const QList<Column> columns = columnsFor(histogram, room);
+    const int n = int(columns.size());
+    // Whole pixels for each column, at least one since there are no more columns than pixels: 20
+    // columns in 270 pixels get 13. From 6 pixels up the bar gives up one on each side, here
+    // leaving 11; narrower bars touch.
+    const int s = room / n;
     const int bw = s >= 6 ? s - 2 : s;
     const int g = s > 5 ? 1 : 0;
     // Keys ascend in a QMap, so a minus sign or the most digits show up at one of the ends, and
@@ -117,19 +164,10 @@
     const double hp = H - (th + 2) - 5 - m_topOffset;
     if (hp <= 0)
         return;
-    // Every m-th bin gets a label: labels 30 wide over bins of 13 give 3.
+    // Every m-th column gets a label: labels 30 wide over columns of 13 give 3.
     const int m = std::max(1, int(std::ceil(lw / s)));
     const double q = hp / P;
-    // Takes the smallest step whose lines stand at least one text line apart, or 16 if none does.
-    // With 147 pixels for 41 percent, a step of 4 spans about 14 and one of 8 about 29, so text
-    // needing 16 gets 8.
-    double step = 16;
-    for (double candidate : {0.5, 1.0, 2.0, 4.0, 8.0}) {
-        if (candidate * q >= th + 2) {
-            step = candidate;
-            break;
-        }
-    }
+    const double step = gridStep(q, th + 2);
     const int decimals = step == 0.5 ? 1 : 0;
 
     painter.fillRect(rect, backgroundBrush);
@@ -154,29 +192,32 @@
         }
     }
 
-    // The labels stand in the strip under the base line, where they are not cut off.
+    const QBrush bars(accentPen.color());
+    for (int i = 0; i < n; ++i) {
+        // The fullest bin has a share of P, so its bar is hp high and reaches the top of the axis.
+        const double h = share(columns.at(i).count, P, fullest) * q;
+        painter.fillRect(QRectF(lc + i * s + g, hp - h, bw, h), bars);
+    }
+
+    // The labels stand in the strip under the base line, which has the height for them.
     const int labelHeight = int(th + 7);
-    const QBrush bars(accentPen.color());
-    int i = 0;
-    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it, ++i) {
-        const double x = lc + i * s;
-        // The fullest bin has a share of P, so its bar is hp high and reaches the top of the axis.
-        const double h = share(it.value(), P, fullest) * q;
-        painter.fillRect(QRectF(x + g, hp - h, bw, h), bars);
-        const QString label = QString::number(it.key());
-        // Labels wider than their bin start at its left edge beside a tick that shows which bin
-        // they belong to; otherwise each is centred under its bin.
-        if (m >= 2) {
-            if (i % m != 0)
-                continue;
-            painter.setPen(gridPen);
-            painter.drawLine(int(x), int(hp), int(x), int(hp + 5));
+    for (int i = 0; i < n; i += m) {
+        const int x = int(lc + i * s);
+        const QString label = QString::number(columns.at(i).key);
+        // Labels no wider than their column are centred under it; wider ones start at its left
+        // edge beside a tick that shows which column they belong to.
+        if (m == 1) {
             painter.setPen(textPen);
-            painter.drawText(QRect(int(x), int(hp), int(lw), labelHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
-        } else {
-            painter.setPen(textPen);
-            painter.drawText(QRect(int(x), int(hp), s, labelHeight), Qt::AlignCenter, label);
+            painter.drawText(QRect(x, int(hp), s, labelHeight), Qt::AlignCenter, label);
+            continue;
         }
+        painter.setPen(gridPen);
+        painter.drawLine(x, int(hp), x, int(hp + 5));
+        // a number cut short at the right edge would read as another one, so only its tick stays
+        if (x + metrics.horizontalAdvance(label) > W)
+            continue;
+        painter.setPen(textPen);
+        painter.drawText(QRect(x, int(hp), int(lw), labelHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 }
 
